Some checks in the SVP frame tests expect silence or absence: no 0x38 under function flag 0x0004, no sense data after a new start, and no answer to an oversized 0x25 total. They can pass when the steps before them did not work, because those steps' answers are discarded. These checks should first confirm that the dialogue reached the state they rely on. The 16 MiB reply limit should also be checked at its edge. A frame text that the factory refuses should fail the test without being handed to the operation.

The weak spot is the family of checks whose expected result is nothing. `feed` returns an empty string when `received` gives no answer, and several tests compare against that empty string or against a null pointer. Such a comparison only means something if the operation was in the right state beforehand. In three places the step that creates that state is a bare `feed` call whose result is thrown away.

The function flag 0x0004 case shows it most clearly. The test starts a dialogue, feeds "13 00 00 02 00 04" without looking at the answer, and then expects "" for the status frame "37 00 00 02 00 00". If the operation stopped answering at the 0x13, the status would probably give "" as well, and the check would pass for the wrong reason. I want the 0x13 to be answered with the CDB message "14 00 00 0A 1A 00 39 00 FF 00 00 00 00 00", the function flag to read 0x0004 and the status to read 0x25 before silence is accepted.

A control run on the same operation makes this stronger. I first send a 0x13 without flags and then the same status frame, and require "38 00 00 00". A second start follows, and this time the request carries the flag. The only relevant difference between the two runs is the flag, so the missing acknowledgement can be attributed to it. The flagless run has to come first, because function flags survive a new start and an empty 0x13 would keep 0x0004.

The sense data case has the same hole. Just before it, `removeReqSenseData` has already taken the sense data away from `cc`. The test then feeds a check condition with key 3, ASC 0x11 and ASCQ 0x00, ignores the answer, starts again and expects `getReqSense` to be null. If the status frame stored nothing, the pointer would be null throughout and the forgetting would never be exercised. Under the new lines the frame must be answered with "38 00 00 00", the sense data must exist with key 3, and the report must be 0x1031100, which is 0x1000000 plus key 3 shifted by 16 plus 0x1100.

After the restart I also look at the raw form through `getReqSenseData`, and then feed a GOOD status. The command status must be 0 and the sense data must still be absent. That covers the sequence a reused operation goes through: a failed command followed by a successful one. I use `ASSERT_NE` for the existence check because the next line dereferences the pointer, and a missing object should end the test rather than crash it.

The oversized total is the third place. The 0x13 that selects 32-bit lengths is unchecked, and the refusal is tested on an operation that has been through earlier dialogues. The expected `QV_ERR_INTERFACE` does protect that check to some degree, but an error left from an earlier run could satisfy it if a start did not clear the field. I keep this run, since refusing on a reused operation is worth having, and make its 0x13 step explicit by checking both the answer and the status 0x25.

The value used there, 0x7FFFFFFF, is also far from the boundary. The operation declares `kMaxReply` as 16 * 1024 * 1024, which is 0x1000000, and describes it as the largest reply it accepts. So "25 00 01 00 00 00" in the 32-bit form must be answered with "26 00 00 00 00 00" and leave the protocol error at 0, while "25 00 01 00 00 01" must give no answer and `QV_ERR_INTERFACE`. Today neither is tried, so an off-by-one or a much looser limit would go unnoticed here. Each of the two totals gets a fresh operation whose error is confirmed to be 0 first. The accepted case probably allocates the full 16 MiB for a moment, which is acceptable in a test.

The helper itself needs a correction too. When a factory refuses a frame, `EXPECT_TRUE(reply)` records a failure but execution continues, and `received` is called with a null pointer. Whether that crashes depends on the operation, and a crash would hide the useful message. I record the failure together with the offending hex text and return at once. The returned text is "<refused>" rather than "", so a caller expecting silence does not see a matching value either.

I considered making `feed` itself reject an empty answer, but silence is a legitimate result in the very tests at issue, so the helper cannot decide that. Checking at the call site keeps the expectation beside the step it belongs to. The CDB message is needed in four of the new checks, so I give it one name instead of repeating the bytes. It is already written in the form `hexOf` produces, so it needs no `norm`.

These changes tighten existing tests and ask nothing new of the protocol code. The expected values come from the dialogue's own rules: 0x13 is answered by 0x14, 0x25 by 0x26 and 0x37 by 0x38. The one assumption to confirm by running the test is that flags 0x0002 and 0x0004 each leave the CDB area at 10 bytes. That should hold, because the padding belongs to flag 0x0001 and the session block to flag 0x0008.

@@ -30,8 +30,12 @@
     std::unique_ptr<SVPProtocol> reply(form == 32   ? SVPProtocol::createSVPProtocol2(frame)
                                        : form == 20 ? SVPProtocol::createSVPProtocol0(frame)
                                                     : SVPProtocol::createSVPProtocol(frame));
-    // A frame the factory refuses is recorded as a failure here, before it is passed to received.
-    EXPECT_TRUE(reply);
+    // A frame the factory refuses is recorded as a failure and never reaches received. The text
+    // returned for it differs from the "" of an operation that answers nothing.
+    if (!reply) {
+        ADD_FAILURE() << "frame refused: " << frameHex;
+        return "<refused>";
+    }
     // received returns the next host frame, or null when nothing is to be sent; the unique_ptr
     // owns it.
     std::unique_ptr<SVPProtocol> answer(op->received(reply.get()));
@@ -65,6 +69,9 @@
     }
     return s;
 }
+
+// The CDB message of MODE SENSE(6) page 39 with the plain 10-byte area.
+const char kCdbPage39[] = "14 00 00 0A 1A 00 39 00 FF 00 00 00 00 00";
 
 }  // namespace
 
@@ -350,8 +357,18 @@
     std::unique_ptr<Bytes> raw(cc->removeReqSenseData());
     EXPECT_EQ(raw->getLength(), 64);
     startOf(cc.get());
-    feed(cc.get(), "37 00 00 60 02 00 " + senseHex(3, 0x11, 0x00) + zeros(30));
+    EXPECT_EQ(feed(cc.get(), "37 00 00 60 02 00 " + senseHex(3, 0x11, 0x00) + zeros(30)),
+              "38 00 00 00");
+    // The run must have left sense data, or the new start has nothing to forget.
+    ASSERT_NE(cc->getReqSense(), nullptr);
+    EXPECT_EQ(cc->getReqSense()->getSenseKey(), 3);
+    EXPECT_EQ(cc->getSsbReport(), 0x1031100);
     startOf(cc.get());  // a new start forgets the sense data of the last run
+    EXPECT_EQ(cc->getReqSense(), nullptr);
+    EXPECT_EQ(cc->getReqSenseData(), nullptr);
+    // A GOOD status in the new run does not bring it back.
+    EXPECT_EQ(feed(cc.get(), "37 00 00 02 00 00"), "38 00 00 00");
+    EXPECT_EQ(cc->getCommandStatus(), 0);
     EXPECT_EQ(cc->getReqSense(), nullptr);
     // The session block of a GOOD status with length 0x80 is handed back.
     std::unique_ptr<SVPModeSense> op(SVPModeSense::createSVPModeSense(17, 0x39, 0));
@@ -367,8 +384,15 @@
     // Function flag 0x0004: no 0x38.
     std::unique_ptr<SVPModeSense> no38(SVPModeSense::createSVPModeSense(17, 0x39, 0));
     startOf(no38.get());
+    // Without the flag the same status frame is answered, so the silence below is the flag's
+    // doing. This run comes first because a new start keeps the function flags.
+    EXPECT_EQ(feed(no38.get(), "13 00 00 00"), kCdbPage39);
+    EXPECT_EQ(feed(no38.get(), "37 00 00 02 00 00"), "38 00 00 00");
+    startOf(no38.get());
     // Under flag 0x0004 the operation sends nothing after the status frame.
-    feed(no38.get(), "13 00 00 02 00 04");
+    EXPECT_EQ(feed(no38.get(), "13 00 00 02 00 04"), kCdbPage39);
+    EXPECT_EQ(no38->getSVPFuncFlag(), 0x0004);
+    EXPECT_EQ(no38->getStatus(), 0x25);
     EXPECT_EQ(feed(no38.get(), "37 00 00 02 00 00"), "");
 }
 
@@ -410,9 +434,28 @@
 
     // An announced total beyond 16 MiB is refused without allocating it.
     startOf(op.get());
-    feed(op.get(), "13 00 00 02 00 02");
+    EXPECT_EQ(feed(op.get(), "13 00 00 02 00 02"), kCdbPage39);
+    EXPECT_EQ(op->getStatus(), 0x25);
     // 0x7FFFFFFF is above 16 MiB, so no answer is built and the protocol error becomes
     // QV_ERR_INTERFACE.
     EXPECT_EQ(feed(op.get(), "25 00 7F FF FF FF", 32), "");
     EXPECT_EQ(op->getProtocolError(), QV_ERR_INTERFACE);
-}
+
+    // The edge of the limit: 0x1000000 bytes are accepted, one more is refused. Each total gets a
+    // fresh operation, so that no error of an earlier dialogue can pass for the refusal.
+    struct Case {
+        const char *announce, *answer;
+        int error;
+    } cases[] = {
+        {"25 00 01 00 00 00", "26 00 00 00 00 00", 0},
+        {"25 00 01 00 00 01", "", QV_ERR_INTERFACE},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<SVPModeSense> fresh(SVPModeSense::createSVPModeSense(17, 0x39, 0));
+        startOf(fresh.get());
+        EXPECT_EQ(feed(fresh.get(), "13 00 00 02 00 02"), kCdbPage39);
+        EXPECT_EQ(fresh->getProtocolError(), 0);
+        EXPECT_EQ(feed(fresh.get(), c.announce, 32), c.answer) << c.announce;
+        EXPECT_EQ(fresh->getProtocolError(), c.error) << c.announce;
+    }
+}
